A bench home build that fails part-way can leave the root in a bad state. If the run stopped after some hard links were made, every later build fails on those links until someone deletes them by hand. If the user-dirs entry could not be written, the build carries on as though it had been. A repeated build should get past leftover links, and a failed entry should make the build fail.

makeBenchHome returns true early only when the .made file exists, so a root without it is built again from the start. That makes a repeated build over leftovers a normal case, and hardLink does not survive it. link never replaces an existing name: it fails with EEXIST. Suppose the first run creates Movies/film-0.mkv and is then killed. On the second run, hardLink for that same target gets -1 from link and returns false, and so does every run after it. ScannersBench.cpp tests the result of makeBenchHome before it calls enterBenchHome, so the benchmark is stuck until the leftovers are deleted by hand.

The opposite fault sits in the user-dirs step. The open is checked, but the results of dirs.write and dirs.close are not. QFile buffers, so a short entry is normally accepted by write and reaches the disk only when the buffer is flushed. With documents set to /srv/tree the entry is 30 bytes. If the disk is full at that moment, write probably still returns 30, the flush inside close fails, and the present code goes on to largeFiles. Should the later steps succeed, because space was freed in the meantime, the home would count as made with an empty or cut-off user-dirs.dirs, and later runs would accept it. The Documents scan would then quietly measure the wrong folder.

For the links, I remove the target name before calling link. Accepting EEXIST as success would be shorter, but it would trust whatever already has that name. If the blob had been deleted and created anew, the old link would still hold the previous inode, and the two names would no longer share their blocks. Linking to a temporary name and renaming it is no better, because rename does nothing when both names already refer to the same inode, so the temporary name would stay behind. I can ignore the result of unlink: a missing target is the usual case, and if an existing one cannot be removed, link still fails and hardLink returns false as before.

For the entry, I move the step into a helper that returns a bool, like hardLink, and let its result start the ok chain. It compares the count from write with the size of the entry and also requires flush to succeed. In the full-disk example flush returns false, so largeFiles is not run and neither loop body is entered. The text of the entry and its location stay the same, and opening with WriteOnly truncates a partial file on the next attempt.

A test should create a root without .made but with a file already at one of the link targets, then check that makeBenchHome returns true and that the target shares its inode with the blob. A failing flush is harder to provoke portably; on Linux, a user-dirs.dirs that is a symlink to /dev/full should make the call return false. A root that already has .made still returns before any of this.

@@ -51,11 +51,29 @@
 }
 
 // Both names share one inode, so they must lie on the same file system; that holds here because
-// the blob and the home are both under the root.
+// the blob and the home are both under the root. A build that stopped early may have left `to`
+// behind, and link does not replace a name, so the old one is removed first.
 bool hardLink(const QString& from, const QString& to)
 {
-    return QDir().mkpath(QFileInfo(to).absolutePath()) &&
-           link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return false;
+    const QByteArray target = QFile::encodeName(to);
+    // Mostly there is nothing to remove. If a leftover cannot be removed, link fails below.
+    unlink(target.constData());
+    return link(QFile::encodeName(from).constData(), target.constData()) == 0;
+}
+
+// Points the Documents folder at `documents`. QFile buffers what it is given, so a full disk may
+// show only in the flush.
+bool userDirs(const QString& config, const QString& documents)
+{
+    if (!QDir().mkpath(config))
+        return false;
+    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+    if (!dirs.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray entry = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n";
+    return dirs.write(entry) == entry.size() && dirs.flush();
 }
 
 // Four kinds in turn: node, rust, python and a node + php mix, each with version control.
@@ -111,12 +129,9 @@
     const QString done = root + QStringLiteral("/.made");
     if (QFileInfo::exists(done))
         return true;
-    QFile dirs(made.home + QStringLiteral("/.config/user-dirs.dirs"));
-    if (!QDir().mkpath(made.home + QStringLiteral("/.config")) || !dirs.open(QIODevice::WriteOnly))
-        return false;
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
-    dirs.close();
-    bool ok = largeFiles(made, root + QStringLiteral("/blob"));
+    // An earlier build may have stopped half-way, so each step has to work over its own leftovers.
+    bool ok = userDirs(made.home + QStringLiteral("/.config"), documents) &&
+              largeFiles(made, root + QStringLiteral("/blob"));
     for (int team = 0; ok && team < kTeams; ++team) {
         for (int i = 0; ok && i < kProjectsPerTeam; ++i)
             ok = project(made.projects + QStringLiteral("/team-%1/proj-%2").arg(team).arg(i), i % 4);
